The saver's bounce is checked one tick at a time, so a sprite that turned again at an edge on the next tick could go unnoticed. Add coverage that follows a sprite over several consecutive ticks at the left and right edges, without placing it anew in between.

Tick sends a single WM_TIMER, and the fixture has no way to follow a sprite through a series of them. The bounce tests probably all place the sprite and then look at one finished tick. That pins the arithmetic of a single step, but not that the position, velocity and direction left by one tick are a sound start for the next. The risk lies at the edges: a sprite that is still touching after it turns would be negated again and would jitter there.

I want a small fixture helper that takes the expected positions, ticks once for each and compares m_ptPos after every tick. Checking just the final position would be shorter, but a wrong turn could be cancelled by a later one, and the failure would not say where the course went wrong. Calling Place between ticks would defeat the purpose, because it resets frame, direction, position and velocity. The existing Tick stays as it is, and the helper calls it with its default timer id.

At the right edge I start at x = 478 with velocity 3 in the 640-wide window. The sprite's right side is at 638, so the first tick moves on to 481. The second tick finds the right side at 641, turns the velocity to -3 and gives 478. The third finds the sprite inside and gives 475. With Tick alone, a test that stops after one message sees 481 and never reaches the turn. At the left edge, x = 1 with velocity -3 gives -2, then 1, then 4.

The window is created with reversing on bounce, so the frames give a second check on the number of turns. From frame 4, the three ticks show 5, then 4 after the flip, then 3. The test should therefore expect frame 3 and a backwards sprite at the end of both courses, since a second flip would leave the sprite going forwards. Place restores frame 4 and the forward direction before the second course, so the two do not influence each other.

@@ -46,6 +46,15 @@
     // SendMessage returns after the handler has run, so the checks see a finished tick without
     // waiting for a real timer.
     void Tick(UINT_PTR nID = CSaverWnd::kTimerId) { m_pWnd->SendMessage(WM_TIMER, nID, 0); }
+
+    // Ticks once for each position of the course and checks that the sprite has reached it. The
+    // sprite is not placed anew in between, so each tick starts from what the last one left.
+    void ExpectCourse(const std::vector<POINT>& course) {
+        for (size_t i = 0; i < course.size(); ++i) {
+            Tick();
+            EXPECT_EQ(m_pSprite->m_ptPos, course[i]) << "after tick " << i + 1;
+        }
+    }
 
     ProbeSaverWnd* m_pWnd = nullptr;
     HWND m_hWnd = nullptr;
@@ -117,6 +126,20 @@
     Tick();
     EXPECT_TRUE(m_pSprite->IsForward());
     EXPECT_EQ(m_pSprite->GetFrame(), 1);
+}
+
+// The sprite crosses the edge, turns once and is inside again for the tick after that.
+TEST_F(SaverTick, ABouncedSpriteComesOffTheEdgeOnTheNextTicks) {
+    ASSERT_NO_FATAL_FAILURE(Create(kMoveBounce, TRUE));
+    // The right side is at 478 + 160 = 638, short of 640, so the turn comes in the second tick.
+    Place(POINT{478, 100}, SIZE{3, 0});
+    ExpectCourse({POINT{481, 100}, POINT{478, 100}, POINT{475, 100}});
+    EXPECT_FALSE(m_pSprite->IsForward()) << "right edge";
+    EXPECT_EQ(m_pSprite->GetFrame(), 3) << "right edge: 4, 5, then back to 4 and 3";
+    Place(POINT{1, 100}, SIZE{-3, 0});
+    ExpectCourse({POINT{-2, 100}, POINT{1, 100}, POINT{4, 100}});
+    EXPECT_FALSE(m_pSprite->IsForward()) << "left edge";
+    EXPECT_EQ(m_pSprite->GetFrame(), 3) << "left edge: 4, 5, then back to 4 and 3";
 }
 
 // In a window narrower than the sprite both horizontal tests hold: the velocity is
